Stopping a running proxy server kills its helper processes, but only waits for the server process itself. A helper can therefore still be alive, and still hold the listening port or a client connection, when stop() returns. That matters for danted, whose connections live in helpers and which tests may start again on the port of a stopped instance.

When stop() ends a running server, it should also wait until the helpers it killed have ended. The wait must have a limit, so that a stuck process cannot hang a test run, and it must not be misled by process numbers that have been reused.

stop() collects the processes below the child with descendants(), sends each of them SIGKILL, signals the child in the same way and then calls child_->wait(). Only that last call waits for anything, and it covers a single process. kill() returns as soon as the signal is queued, so nothing in stop() establishes that a helper has actually gone by the time the function returns.

The gap matters because helpers hold sockets. The comment above descendants() says that danted keeps its connections in helper processes that outlive their parent, and a forked helper probably inherits the listening socket as well. Danted can be constructed with an explicit port, precisely so that a server can be started again where a stopped one was. If a killed helper still has the listening socket open at that moment, the new server may fail to bind, and ready_ ends up false for a reason unrelated to the test.

Take a child with pid 500 and one helper with pid 501. Today stop() signals 501, signals 500, reaps 500 and returns, even if 501 is still in state R and has not yet closed its files. With the wait in place, stop() looks at 501 after reaping 500, finds it in state R, looks again 10 milliseconds later and returns once 501 is a zombie or has no entry in /proc. The order of the signals stays as it is.

The helpers are not children of the test process, so waitpid() is no use for them. Once their parent dies they pass to another process, which reaps them in its own time. /proc is already the source for finding them, so it is also the natural place to observe their end. I considered polling until the port can be bound again, but that would only cover the listening socket. It would say nothing about a helper that holds just a client connection, whereas stop() is meant to end the connections too.

A zombie has to count as ended. By the time a killed helper shows state Z, the kernel has closed its files, which is all a caller cares about. Waiting for the /proc entry to disappear would depend on whichever process inherited the helper, and in a container the first process may never reap anything. State X is treated the same way, since it denotes a process that is already dead.

Process numbers are reused, so a pid alone is not a safe identity while polling. If 501 ends and an unrelated process receives the same number, a check on the pid alone would keep waiting for a stranger. The stat line also carries the start time in field 22, so descendants() should return it with each pid. If 501 was recorded with start time 9000 and /proc now shows 501 with start time 9050, the recorded helper has ended.

That means two places need to read the stat line: the scan that looks for parents, and the check for the end of a helper. The parsing has one subtle point, namely that fields must be counted from the last closing parenthesis, so I do not want two copies of it. I move it into a small function that returns the state, the parent and the start time, or nothing when the line is empty. For "42 (a) b) S 7" it still yields state S and parent 7. After the parent it skips fields 5 to 21 and reads the start time. The scan uses the parent exactly as before, and a process that has just exited is still skipped.

The result of descendants() changes from a set of pids to a map from pid to start time. It has internal linkage, so no other file is affected. The root still has to be in the container during the scan so that its direct children match. Its start time is never used, so a zero is enough there, and the root is still erased before the result is returned.

For the polling I use testsupport::wait_until, which comes with the test support header, with a limit of 10 seconds and a step of 10 milliseconds. Its default step of 50 milliseconds could add needless delay to each stop that finds a helper still alive. Helpers that have ended are removed from the map as they are noticed, so later rounds check only the remaining ones. If the limit passes, stop() returns anyway. The destructor calls it too, and a process stuck in the kernel should not block the whole run. The early return for a child that is no longer running stays as it is.

A test should start Danted, open a connection through it so that a helper is busy, call stop(), and at once construct another Danted on the same port, expecting ready() to be true. It should also check that the client's connection is closed after stop(). For servers without helpers the map is empty, so the condition holds on its first evaluation and stop() should take no noticeably longer.

@@ -3,7 +3,9 @@
  * constructor settles the port, writes a configuration file if its program uses one, and passes
  * the command line to start(), which launches it and waits for the port. The port must therefore
  * be set before start() is called. A failed launch shows in ready_, and the child's output stays
- * available through log(), even after stop(). Finding the helpers relies on Linux's /proc.
+ * available through log(), even after stop(). When stop() ends a running server it also waits, up
+ * to a limit, for the helpers to end, so that their sockets are closed when it returns. Finding
+ * and watching the helpers relies on Linux's /proc.
  */
 #include "keelway/dns/tests/support/proxy_peers.h"
 
@@ -12,7 +14,8 @@
 
 #include <csignal>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace hc::dns::test {
@@ -25,11 +28,40 @@
 
 namespace {
 
+struct ProcessStat {
+    char state = 0;
+    pid_t ppid = 0;
+    unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// What /proc says about a process, or nothing when it has gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The process name may itself contain spaces and parentheses, so the fields are counted from
+    // the last one: "42 (a) b) S 7" leaves "S 7", parent 7.
+    auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(line.substr(close + 2));
+    ProcessStat result;
+    rest >> result.state >> result.ppid;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> result.start_time;
+    return result;
+}
+
 // Every process below `root` (danted keeps its connections in helper processes that
-// outlive their parent).
-std::set<pid_t> descendants(pid_t root) {
-    // The root is in the set only so that its direct children match; it is taken out at the end.
-    std::set<pid_t> found{root};
+// outlive their parent), with its start time.
+std::map<pid_t, unsigned long long> descendants(pid_t root) {
+    // The root is in the map only so that its direct children match; it is taken out at the end.
+    std::map<pid_t, unsigned long long> found{{root, 0}};
     // A child can be listed before its parent, so scans repeat until one adds nothing. With root
     // 100, 200 below it and 300 below 200, listing 300 first finds 200 in the first scan and 300
     // in the second.
@@ -45,22 +77,10 @@
             if (pid <= 0 || found.contains(pid)) {
                 continue;
             }
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // The process name may itself contain spaces and parentheses, so the fields are
-            // counted from the last one: "42 (a) b) S 7" leaves "S 7", parent 7. A process that
-            // has just exited gives an empty line and is skipped.
-            auto close = line.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream rest(line.substr(close + 2));
-            char state = 0;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
-            if (found.contains(ppid)) {
-                found.insert(pid);
+            // A process that has just exited gives nothing and is skipped.
+            std::optional<ProcessStat> process = read_stat(pid);
+            if (process.has_value() && found.contains(process->ppid)) {
+                found.emplace(pid, process->start_time);
                 grew = true;
             }
         }
@@ -70,6 +90,14 @@
     return found;
 }
 
+// A zombie counts as ended: its sockets are closed, and its new parent may never reap it. Another
+// start time means that the number now belongs to a different process.
+bool ended(pid_t pid, unsigned long long start_time) {
+    std::optional<ProcessStat> process = read_stat(pid);
+    return !process.has_value() || process->state == 'Z' || process->state == 'X' ||
+           process->start_time != start_time;
+}
+
 }  // namespace
 
 ProxyServer::~ProxyServer() {
@@ -82,12 +110,20 @@
     }
     // Collected before the child is killed, because orphans get a new parent and could no longer
     // be traced to it.
-    std::set<pid_t> helpers = descendants(child_->pid());
-    for (pid_t pid : helpers) {
-        ::kill(pid, SIGKILL);
+    std::map<pid_t, unsigned long long> helpers = descendants(child_->pid());
+    for (const auto& helper : helpers) {
+        ::kill(helper.first, SIGKILL);
     }
     child_->signal(SIGKILL);
     child_->wait();
+    // The helpers are not our children, so they cannot be waited for directly. One that is stuck
+    // must not hang the tests, hence the limit.
+    testsupport::wait_until(
+        [&helpers] {
+            std::erase_if(helpers, [](const auto& helper) { return ended(helper.first, helper.second); });
+            return helpers.empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
 }
 
 void ProxyServer::start(const std::vector<std::string>& argv) {
